The render state tests repeat their scaffolding by hand. Two tests each start a render thread, spin until its call is waiting for audio, wake it and join. The tests that loop over cases append the case name to individual checks, and in the lead test the first publish check has no name at all, so a failure there does not say whether the render or the cancel case broke. Have the waiting sequence written once, and have failures in the looped tests name their case. Keep every existing check and expected value.

The tests that need a render call to be blocked all need the same sequence. They declare an empty `Call`, start a `std::thread` that assigns the result of `render` to it, yield until `waitingRenderCalls()` is no longer 0, do whatever should wake the call, and join before reading the result. The cancel and publish test writes this out inside its loop, and the stretches test writes it out again with 8 frames instead of 4.

The order of those steps matters, which is why I do not want two copies. If the wake-up ran before the render call was waiting, the test would still pass, but it would no longer exercise the waiting path. If the result were read before the join, there would be a data race on the `Call`. Both copies are correct today, but a third test would probably be written by copying one of them, and a dropped line would be easy to miss.

The second repetition is the case label. The generation test ends three checks with `<< c.name`, the wake test two, and the lead test five. Labelling by hand works only where somebody remembers it. In the lead test, the check on `publishAudio(ramp(5), g, false)` has no label, although it runs once for the render case and once for the cancel case. If it failed, the message would give the line but not the case.

For the first problem I add a small function template, `renderUntilWoken`, next to `render`. It takes the state, the number of frames and a callable, and returns the finished `Call`. The callable is the only part that really differs between the two tests, so each test is left with just its wake-up action and its checks. Since the result comes back by value after the join, both tests can hold it as a `const Call`, and neither can touch it while the render thread is still writing.

I make the callable a template parameter rather than a `std::function`. It is used once, inside the call, and never stored, so type erasure would bring another header and no benefit. A fixture class would be another option, but the tests construct `RenderState` with different waits and leads, so a shared member would fit them badly. A free function matches the existing `render` helper.

For the labels I use `SCOPED_TRACE` from GoogleTest at the top of each loop body. It attaches the case name to any failure raised on that thread while the scope is alive, which covers the unlabelled publish check and any check somebody adds later. Appending the missing `<< c.name` would fix that one line but leave the same trap in place. The visible difference is in failure output only: the name appears in the trace section instead of at the end of the message.

Traces are per thread, so I have to check where the assertions run. In `renderUntilWoken` the callable runs on the calling thread, and the render thread only assigns to `call`. In the lead test the synthesis thread stores the result of its publish in `current`, which is checked on the test's own thread after the join. So the labels reach the checks in all three loops.

Once the trace carries the name, the `Case` struct in the lead test holds nothing but one bool and a label derived from it. I replace it with a loop over `{false, true}` and a conditional label. The order stays render first, then cancel. I keep the tables in the other two tests, because their rows also carry expected samples, and the generation test's rows carry an expected flag and generation as well.

The publish row of the wake test shows that the behaviour under test does not move. Today the thread asks for 4 frames, the test waits until that call is blocked, publishes `ramp(3)`, joins, and expects {1, 2, 3, 0} with `finished` true. With the helper, the same 4 frames are requested, the publish happens inside the callable at the same point, and the same two expectations are applied to the returned value. In the stretches test the waiting call still asks for 8 frames, and the final stretch from `all.begin() + 7` to the end is still what wakes it. The `EXPECT_TRUE` around that publish moves into the callable unchanged.

The lead test's numbers also stay as they are. With a lead of 4 and 5 samples published, the second publish of 2 is expected to be still blocked after 20 milliseconds, with 5 pending. In the render case, one rendered sample leaves 4, the blocked publish goes through, and 6 are pending at the end. In the cancel case 0 are pending and `current` is false. If the first publish were to return false in the cancel case, the present message would not identify the case, whereas with the trace it is marked "cancel".

One limit of the helper deserves a comment. It spins until some render call is waiting, so a call that can be satisfied at once would return without ever being counted, and the loop would not end. The present copies have the same property, and it does no harm there because both calls lack samples while a request is in flight. A shared function invites new uses, though, so its comment says that the call must be one that has to wait. I do not add a timeout, since that would bring a timing assumption into tests that use a 3600 second wait precisely to avoid one.

No new test is needed, because only the scaffolding changes and the existing checks already pin the results. What needs care is that each expectation survives with the same operands, and that the `// waits for 8` and `// 4 left` remarks stay beside the code they explain. The big render call test also uses a thread, but there it is the synthesis that runs on it, without waiting for a blocked render call, so the helper does not apply.

@@ -32,6 +32,19 @@
   c.finished = r.finished;
   c.delivered = r.samples;
   return c;
+}
+
+// Renders on a thread of its own, runs `wake` on this one once that call
+// waits for audio, and gives what the call got. The call must be one that
+// has to wait.
+template <typename Wake>
+Call renderUntilWoken(RenderState& state, size_t frames, Wake wake) {
+  Call call;
+  std::thread renderThread([&] { call = render(state, frames); });
+  while (state.waitingRenderCalls() == 0) std::this_thread::yield();
+  wake();
+  renderThread.join();
+  return call;
 }
 
 TEST(RenderStateTest, NoRequestGivesSilenceAndCompletion) {
@@ -82,15 +95,16 @@
       {"superseded, newer still in flight", false, true, {0, 0, 0, 0}, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderState state(kNoWait);
     const uint64_t g = state.beginNewRequest();
     if (c.cancelBeforePublish) state.cancel();
     if (c.newerRequest) state.beginNewRequest();
     state.publishAudio(ramp(3), g);
     const Call call = render(state, 4);
-    EXPECT_EQ(call.samples, c.delivered) << c.name;
-    EXPECT_EQ(call.finished, c.finished) << c.name;
-    EXPECT_EQ(state.generation(), c.generation) << c.name;
+    EXPECT_EQ(call.samples, c.delivered);
+    EXPECT_EQ(call.finished, c.finished);
+    EXPECT_EQ(state.generation(), c.generation);
   }
 }
 
@@ -117,19 +131,18 @@
       {"publish", true, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderState state(kForever);
     const uint64_t g = state.beginNewRequest();
-    Call call;
-    std::thread renderThread([&] { call = render(state, 4); });
-    while (state.waitingRenderCalls() == 0) std::this_thread::yield();
-    if (c.publish) {
-      state.publishAudio(ramp(3), g);
-    } else {
-      state.cancel();
-    }
-    renderThread.join();
-    EXPECT_EQ(call.samples, c.delivered) << c.name;
-    EXPECT_TRUE(call.finished) << c.name;
+    const Call call = renderUntilWoken(state, 4, [&] {
+      if (c.publish) {
+        state.publishAudio(ramp(3), g);
+      } else {
+        state.cancel();
+      }
+    });
+    EXPECT_EQ(call.samples, c.delivered);
+    EXPECT_TRUE(call.finished);
   }
 }
 
@@ -143,11 +156,9 @@
   EXPECT_TRUE(state.publishAudio({all.begin(), all.begin() + 3}, g, false));
   EXPECT_TRUE(state.publishAudio({all.begin() + 3, all.begin() + 7}, g, false));
 
-  Call first;
-  std::thread renderThread([&] { first = render(state, 8); });  // waits for 8
-  while (state.waitingRenderCalls() == 0) std::this_thread::yield();
-  EXPECT_TRUE(state.publishAudio({all.begin() + 7, all.end()}, g, true));
-  renderThread.join();
+  const Call first = renderUntilWoken(state, 8, [&] {  // waits for 8
+    EXPECT_TRUE(state.publishAudio({all.begin() + 7, all.end()}, g, true));
+  });
   EXPECT_EQ(first.samples, std::vector<float>(all.begin(), all.begin() + 8));
   EXPECT_FALSE(first.finished);
   const Call rest = render(state, 8);
@@ -168,11 +179,8 @@
 // Synthesis runs at most the longest lead ahead of rendering: a publish
 // waits until the render thread has taken enough, or the request ends.
 TEST(RenderStateTest, PublishWaitsWhileTheLeadIsFull) {
-  struct Case {
-    const char* name;
-    bool cancel;  // else render
-  };
-  for (const Case c : {Case{"render", false}, Case{"cancel", true}}) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "render");
     RenderState state(kForever, 4);
     const uint64_t g = state.beginNewRequest();
     EXPECT_TRUE(state.publishAudio(ramp(5), g, false));  // 5 > 4 left: the next waits
@@ -183,16 +191,16 @@
       published = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(published) << c.name;
-    EXPECT_EQ(state.pendingSamples(), 5u) << c.name;
-    if (c.cancel) {
+    EXPECT_FALSE(published);
+    EXPECT_EQ(state.pendingSamples(), 5u);
+    if (cancel) {
       state.cancel();
     } else {
-      EXPECT_EQ(render(state, 1).delivered, 1u) << c.name;  // 4 left
+      EXPECT_EQ(render(state, 1).delivered, 1u);  // 4 left
     }
     synthesis.join();
-    EXPECT_EQ(current, !c.cancel) << c.name;
-    EXPECT_EQ(state.pendingSamples(), c.cancel ? 0u : 6u) << c.name;
+    EXPECT_EQ(current, !cancel);
+    EXPECT_EQ(state.pendingSamples(), cancel ? 0u : 6u);
   }
 }
 
